The CLASSLIB, PROCEDURE and LIBRARY settings can only replace their whole module list. The run time's SET command also has a form that ends in the word ADDITIVE, which keeps the loaded modules and adds the named ones. Here that word is handled as part of the last file name, so the SET is refused or the modules already loaded are released. Please make these three settings honour a closing ADDITIVE, in any case. An already loaded module should stay where it is, and an unknown name should still be refused with the list unchanged.

The setters of CLASSLIB, PROCEDURE and LIBRARY each hand the whole text `v` to `ModuleList::assign`, which replaces the list by the modules of a comma-separated text. Nothing looks for the word ADDITIVE first, so it travels along as the tail of the last name. Code that wants one more class library through SET therefore has to read the setting, append its own name and set the result again.

What goes wrong depends on how the last name is written. With `LIBS\A.VCX` loaded, setting CLASSLIB to `B ADDITIVE` asks `assign` for a module called `B ADDITIVE`, which presumably does not exist, so the call ends in a FileNotFound error. Setting it to `LIBS\B.VCX ADDITIVE` is worse. A module is identified by its name without folder and extension, so the word probably disappears with the extension. The call then succeeds, but the list is replaced and A is released without any message. With the new code both texts keep A and add B, and the second one leaves the setting reading `LIBS\A.VCX,LIBS\B.VCX`.

The place to recognise the word is the SET layer and not `ModuleList`. ADDITIVE belongs to the syntax of the command, whereas a module list knows only names. It also has to be stripped before the names are stored, because a list keeps each name as it was given. Otherwise the word would come back from `get()`, and a saved value that is put back would add to the list instead of restoring it.

I considered calling `load()` once per new name, since it adds a module without touching the others. It answers false for an unknown name, but the names before that one would already be loaded, and a refused value must change nothing. So I build the complete list, with the loaded names first and the new ones after them, and pass it to `assign` in one step. `assign` either takes the whole text or throws FileNotFound with the offending name as parameter and leaves the list as it was. The error is therefore the one callers already get for a plain list.

A name that is already loaded needs care, because the same module can be spelled in several ways. I ask `isLoaded` for each new name and skip it on a match. With `LIBS\A.VCX` loaded, `a, B ADDITIVE` gives `LIBS\A.VCX,B`: A keeps its position and its first spelling. If every name is loaded already, the list is assigned its own contents and reads the same afterwards.

The word must count only where it is clearly the keyword. I require at least one blank before it and some name in front of that blank. `ADDITIVE` alone, or a name that merely ends in those letters, such as `NONADDITIVE`, goes to `assign` unchanged. The same holds for `A, ADDITIVE`, where the comma makes the word another entry of the list. A built-in module whose own name ends in a separate word ADDITIVE could no longer be named last without its extension being misread, but I consider such a module very unlikely. Texts without the keyword reach `assign` exactly as they do now, so an empty text still releases every module.

PATH sits right next to these entries, but I leave its setter alone. A search path is made of folder names, which may legitimately contain blanks, and its text is meant to be kept exactly as it was given. Taking a trailing word away from it would be a separate decision with its own risks.

Tests should pin down that an additive SET keeps the earlier module, appends the new one and reads back without the keyword. They should also cover a lower-case `additive`, a module already loaded under another spelling, and an additive text with one good and one unknown name, which must throw and leave `get()` unchanged. A plain SET after an additive one should still replace the list, and `A, ADDITIVE` should still be refused when there is no module of that name.

@@ -5,6 +5,9 @@
  * the file paths or the module lists. A miss goes to a plain map of texts. Once a modelled setter
  * has returned, set() calls the listeners with the key; a setter that throws ends the call before
  * they hear of it.
+ *
+ * The three module settings also take the SET command's closing word ADDITIVE, which adds the
+ * named modules to the loaded ones instead of replacing them.
  */
 #include "platform/env/setcommand.h"
 
@@ -16,8 +19,10 @@
 #include "platform/value/datesettings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace rt::env {
 
@@ -87,6 +92,38 @@
 SessionSettings& session() { return DataSession::defaultSession().settings(); }
 
 ModuleList& modules(ModuleKind kind) { return loadedModules(kind); }
+
+// The names of a module text that closes with the word ADDITIVE, without that word; nothing for
+// any other text. The word counts only after a name and a blank: alone, or after a comma, it is
+// an entry of the list like any other.
+std::optional<QString> additiveNames(const QString& value) {
+    const QString word = QStringLiteral("ADDITIVE");
+    const QString text = value.trimmed();
+    if (!text.endsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    const QString before = text.chopped(word.size());
+    const QString names = before.trimmed();
+    const bool blankBefore = names.size() < before.size();
+    if (names.isEmpty() || !blankBefore || names.endsWith(QLatin1Char(','))) return std::nullopt;
+    return names;
+}
+
+// The whole new list goes through one assign(), so an unknown name leaves the old list in place
+// for an additive text too. A module already loaded keeps its position and its spelling.
+void setModules(ModuleKind kind, const QString& value) {
+    ModuleList& list = modules(kind);
+    const auto added = additiveNames(value);
+    if (!added) {
+        list.assign(value);
+        return;
+    }
+    QStringList all = list.names();
+    const QStringList entries = added->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !list.isLoaded(name)) all.append(name);
+    }
+    list.assign(all.join(QLatin1Char(',')));
+}
 
 // The setter is given the name only to put it in the error for a refused value.
 struct Modelled {
@@ -217,13 +254,13 @@
           [](const QString&, const QString& v) { fs::setSearchPath(fs::SearchPath(v)); }}},
         {QStringLiteral("CLASSLIB"),
          {[] { return modules(ModuleKind::ClassLibrary).text(); },
-          [](const QString&, const QString& v) { modules(ModuleKind::ClassLibrary).assign(v); }}},
+          [](const QString&, const QString& v) { setModules(ModuleKind::ClassLibrary, v); }}},
         {QStringLiteral("PROCEDURE"),
          {[] { return modules(ModuleKind::ProcedureFile).text(); },
-          [](const QString&, const QString& v) { modules(ModuleKind::ProcedureFile).assign(v); }}},
+          [](const QString&, const QString& v) { setModules(ModuleKind::ProcedureFile, v); }}},
         {QStringLiteral("LIBRARY"),
          {[] { return modules(ModuleKind::FunctionLibrary).text(); },
-          [](const QString&, const QString& v) { modules(ModuleKind::FunctionLibrary).assign(v); }}},
+          [](const QString&, const QString& v) { setModules(ModuleKind::FunctionLibrary, v); }}},
     };
     return table;
 }
